Two usage errors of the command line do not say which word is at fault, although the parser promises its callers a one-line reason that names it. A second FIRMWARE is refused with "only one FIRMWARE file", and a --journal-report mixed with cycle options gets one fixed sentence whatever was typed. Someone whose command comes from a script, or whose path was split at a space, has to guess. The first error should show both files, and the second should list the conflicting options and the file. What is accepted or refused must not change, and both messages should still begin with their present wording.

The contract of ParseOptions is that it returns false on bad usage with a one-line reason that names the word at fault. Two of its refusals break the second half of that promise. The check on options->firmwareGiven writes only "only one FIRMWARE file", and the --journal-report check at the end writes a constant sentence. In both cases the parser knows what was given and does not report it.

The firmware case matters most when the user did not mean to give two files. With an unquoted path, the arguments my firmware.bin arrive as two words. Today the error is "only one FIRMWARE file", which is puzzling to someone who believes they gave one. With the new text it reads: only one FIRMWARE file; given: "my", "firmware.bin". The split at the space is then obvious. I show both words and not just the second, because either of them may be the stray one. The first word is in options->firmware by then, and the second is arg, so no extra state is needed.

The --journal-report case loses its information in the expression that computes cycleOptions. That expression joins eight conditions with || into a single bool, and when the message is written, nothing in that bool tells which condition held. For --journal-report runs.log --verify --port COM1 fw.bin, the present result is the fixed sentence ending in "takes no other option or FIRMWARE". The new result continues with: given: --verify, --port, "fw.bin". The user can then remove all three at once, without having to find them in a long command.

I replace the bool with a function, CycleWords, that tests the same eight conditions and collects the name of each one that holds. An empty result means no conflict, so the same string serves as both the condition and the text. Keeping the bool and building a list beside it would mean two copies of the conditions, and a new cycle option added to just one of them would be either refused without a name or not refused at all.

Another way would be to remember the conflicting words while the loop runs, which would give them in the order typed. That needs a note at each point where an option is accepted, plus a mark for the flags that do not count, such as -v and --help. The parsed members already hold everything the message needs, so I prefer to read them after the pass. The price is that the list follows a fixed order, with the file last, and that a repeated option appears once. Both are fine for an error message.

The edge case to watch is an empty FIRMWARE word, for example from an unset shell variable in quotes. Today firmwareGiven alone makes it a conflict, whatever the string holds. If the new function added the bare string, an empty file name alone would produce an empty list, and the conflict would go unnoticed. Because file names are put in quotes, the entry is "" with its quotation marks, which is not empty, and the command is still refused. The quotes also keep a file name with spaces or commas distinct from the option names around it.

Acceptance stays as it is, because the conditions are the same and only their combination differs. The -v, -q, --help and --version options still do not count, and the comment saying so moves to the new function. Both messages keep their old sentence as a prefix. A test that compares either full text exactly would need the longer text, so that still has to be checked. The runner passes a string for the error and probably just prints it. The comment at the top of the source should also state that errors name the words at fault.

Tests should pin down that two files both appear in the error, that --journal-report with several cycle options lists each of them, and that options which were not given are absent from that list. One case should give --journal-report with an empty FIRMWARE word and expect a refusal. Another should give --journal-report with -v alone and expect success.

@@ -3,7 +3,7 @@
  * (which ends the options), a flag from kFlags, --port, an option handed to TakeLineOption, or the
  * single FIRMWARE. "--name=value" is split so that both spellings reach the same checks. After the
  * pass, -v with -q, and --journal-report with any cycle option, are refused. The first error fills
- * *error and stops parsing.
+ * *error, naming the word or words at fault, and stops parsing.
  */
 #include "cli/options.h"
 
@@ -64,6 +64,32 @@
     w.hasValue = true;
   }
   return w;
+}
+
+// A file name as an error shows it. The quotes keep an empty one visible.
+std::string Quoted(const std::string& word) {
+  return "\"" + word + "\"";
+}
+
+// The cycle options that were given and the FIRMWARE, as an error lists them; empty: none.
+// -v, -q, --help and --version do not count as cycle options, so they may go with
+// --journal-report.
+std::string CycleWords(const CliOptions& options, const LineOptions& line) {
+  std::string words;
+  auto add = [&words](bool given, const std::string& word) {
+    if (!given) return;
+    if (!words.empty()) words += ", ";
+    words += word;
+  };
+  add(options.verify, "--verify");
+  add(options.strictSerial, "--strict-serial");
+  add(line.fast, "--fast");
+  add(line.lineOperations, "--line-operations");
+  add(!line.journal.empty(), "--journal");
+  add(!line.station.empty(), "--station");
+  add(!options.ports.empty(), "--port");
+  add(options.firmwareGiven, Quoted(options.firmware));
+  return words;
 }
 
 }  // namespace
@@ -129,7 +155,8 @@
       continue;
     }
     if (options->firmwareGiven) {
-      *error = "only one FIRMWARE file";
+      // Both are shown: either may be the stray one, as when a path was split at a space.
+      *error = "only one FIRMWARE file; given: " + Quoted(options->firmware) + ", " + Quoted(arg);
       return false;
     }
     options->firmwareGiven = true;
@@ -139,12 +166,10 @@
     *error = "-v and -q exclude each other";
     return false;
   }
-  // -v, -q, --help and --version do not count as cycle options, so they may go with
-  // --journal-report.
-  bool cycleOptions = options->verify || options->strictSerial || options->firmwareGiven || line->fast || line->lineOperations ||
-                      !line->journal.empty() || !line->station.empty() || !options->ports.empty();
-  if (!line->journalReport.empty() && cycleOptions) {
-    *error = "--journal-report runs no cycle and takes no other option or FIRMWARE";
+  const std::string cycleWords = CycleWords(*options, *line);
+  if (!line->journalReport.empty() && !cycleWords.empty()) {
+    *error = "--journal-report runs no cycle and takes no other option or FIRMWARE; given: " +
+             cycleWords;
     return false;
   }
   return true;
